The manager's geometric queries (touching, point inside, segment crossing, overlap) are asked only where no world exists, so their tests expect nothing but false or null. A query that always answered that way would pass. The segment query is not asked at all.

Please cover these queries against real bodies, with hits, misses and near misses where only the bounding boxes overlap. Check that touching and overlap create no contacts, and that overlap follows a body that is moved, rebuilt or removed. The segment query should also answer false without a partition.

The test without a partition is where the queries are asked today. It expects AreObjectsTouching and IsPointInsideObject to be false and FindBodyOverlappingShape to be null. Those are the right expectations there, because there is no world and Build returns null. They are also the answers that an empty stub would give. A query that always said no would satisfy these lines completely, so they say nothing about geometry.

TestSegmentObject is missing even from that list. The manager's contract is that every query answers false or null without the partition, so the segment query belongs beside the other three. I pass it a real output point rather than null, because whether a null point is accepted is a separate question. I leave AreBodiesTouching out of this test, since without a world no body exists to hand to it.

The main need is a set of positive cases with near misses next to them. The fixture already supplies a fresh world, and TestObjects::Build gives each object a box or, with a radius, a circle. That is enough for all the queries, so I need no new support outside these tests. I expect only what the declared contract and the shapes themselves settle, because anything beyond that would pin down an accident of the implementation.

Two small fixture helpers keep the cases readable. Box makes an object and builds its box at a position, and Probe asks which body a circle would overlap at a point. Writing out a circle definition and a transform at each question would bury the coordinates, which are what a reader has to check. Probe defaults to a radius of 0.2, small enough to stand inside one unit box without reaching a neighbour two metres away.

For touching I place two boxes with half extents of 0.5 at x = 0 and x = 0.9. They share the strip from 0.4 to 0.5, so any contact point must have its x there, and 0.45 with a tolerance of 0.06 accepts that strip. I do not check y, because two flat sides can meet at more than one point and the contract does not say which one is reported. I ask in both orders and once through the bodies directly.

The near miss matters more than a distant miss. A ball of radius 0.5 at (0.95, 0.95) has a bounding box that starts at 0.45 on both axes, so it overlaps the bounds of the box at the origin. The nearest point of that box is its corner (0.5, 0.5), which is about 0.636 from the ball's centre. The shapes are therefore apart by roughly 0.136. A query that stopped at bounding boxes would answer true here, and the new expectation is false in both orders.

The same geometry serves the overlap query. Probe(0.95f, 0.95f, 0.5f) must give null, while Probe(0.9f, 0, 0.5f) must give the box's body, because the circle then reaches to x = 0.4. Under the present lines the query is asked only without a world, where null is the sole possible answer. With a body standing there, the returned pointer has to be that body, so a wrong body fails as well as a missing one.

The queries are also meant to make no contacts. I compare GetContactCount before and after the questions instead of expecting zero, because building or moving bodies may create contacts on its own account. For that reason the comparison in the touching test closes before any body is moved. The overlap test additionally expects the body count to stay at 1, which would expose a probe that was left behind as a temporary body.

For the point query I stand a plank with half extents 2 and 0.5 and a ball of radius 1 at the origin, both unturned. The declaration names the body frame only for the segment, so the point is probably in world coordinates, but I prefer not to rest a check on that inference. At the origin both readings agree. The point (1.9, 0.4) is inside the plank and (0.4, 1.9) is not, which catches swapped axes, while (0.9, 0.9) lies in the ball's bounds but outside the ball.

The segment query promises the crossing nearest to the start, and a single convex shape cannot test that between shapes. I give one body two boxes centred at x = -2 and x = 2. From (-4, 0) to (4, 0) the nearest crossing is the left box's outer side at x = -2.5, and in the opposite direction it is x = 2.5. An implementation that simply took the first or last shape in its list would get one of the two directions wrong. CreateBody is called directly here, so I set kBodyReady by hand, as Build does.

When nothing is crossed, the point receives the segment's end. A segment from x = -1 to x = 1 lies wholly in the gap, since the inner sides are at -1.5 and 1.5, so the answer is false and the point is (1, 0). A second miss passes above both boxes at y = 1 and ends at (4, 1). I avoid starting inside a shape, because the contract does not say what that should answer.

The frame of the segment gets its own test with a box at (10, 5). The segment from (-2, 0) to (2, 0) crosses it when read in the body frame, and the one from (8, 5) to (12, 5) does not, although in world coordinates it runs straight through. Only the answers are checked there. The coordinates of the crossing are checked on a body at the origin, where the frame of the output point cannot matter.

The overlap query is also a useful second view of operations that are otherwise judged from object fields. After ProcessPendingRemovals the test sees that physics.body is null, yet a body could have been forgotten by its object and still stand in the world. Probing at x = 10 and x = 20 for y = 0, 2 and 4 settles this: only the ordinary part at (20, 2) may still be found. The probes use the positions where the chains were built, so they do not depend on worldY.

For a rebuild I use a separate plain object and not the attached hook of the preceding test. Attaching clears a hook's category bits, and I do not want the result to hinge on whether overlap respects them. The box starts at (5, 0), ResetBodies records that place, and it is then moved to (9, 9). Before the rebuild only the new place answers, and afterwards only the old one does, with the body read again through the object because the former pointer is no longer valid.

@@ -6,6 +6,10 @@
  * ProcessPendingRemovals is then called to act on them. The world is never stepped here, so
  * positions change only where a test moves a body. Because the manager outlives each test,
  * teardown has to stop it and reset its edit mode.
+ *
+ * The geometric queries are tested on bodies whose outlines are simple enough to check by hand. The
+ * overlap query also serves as a second view of the world after a removal or a rebuild, where the
+ * objects' own fields could hide a body that was left behind.
  */
 #include "physics/manager/c2d_physics_manager.h"
 
@@ -53,6 +57,23 @@
     int n = 0;
     for (p2JointEdge* e = b->GetJointList(); e; e = e->next) ++n;
     return n;
+  }
+
+  // Makes an object and builds its body as an unturned box of the given half extents.
+  TestObject* Box(uint32_t id, float x, float y, float hx = 0.5f, float hy = 0.5f) {
+    TestObject* o = objects.Make(id);
+    o->hx = hx;
+    o->hy = hy;
+    objects.Build(o, x, y);
+    return o;
+  }
+
+  // Answers the body that a circle standing at (x, y) would overlap, or null when that place is
+  // free.
+  p2Body* Probe(float x, float y, float radius = 0.2f) {
+    p2CircleDef circle;
+    circle.radius = radius;
+    return manager.FindBodyOverlappingShape(&circle, p2XForm(p2Vec2(x, y), p2Mat22()));
   }
 
   // Declared first and so destroyed last: the partition outlives the objects, and the world has
@@ -83,6 +104,8 @@
   manager.UpdateTouchingPairs();
   EXPECT_FALSE(manager.AreObjectsTouching(Handle(a), Handle(b)));
   EXPECT_FALSE(manager.IsPointInsideObject(Handle(a), 0, 0));
+  p2Vec2 crossing;
+  EXPECT_FALSE(manager.TestSegmentObject(Handle(a), &crossing, -1, 0, 1, 0));
   p2CircleDef probe;
   EXPECT_EQ(nullptr, manager.FindBodyOverlappingShape(&probe, p2XForm()));
   // Start left the shared manager in edit mode 1; this keeps that from leaking into the next test.
@@ -343,6 +366,11 @@
   EXPECT_NE(nullptr, keep->nextPart->physics.body);
   EXPECT_EQ(0.0f, keep->nextPart->worldY);
   EXPECT_EQ(nullptr, keep->nextPart->nextPart->physics.body);
+  // The world has to agree with the objects: only the ordinary part at (20, 2) still stands.
+  for (float y : {0.0f, 2.0f, 4.0f}) EXPECT_EQ(nullptr, Probe(10, y));
+  EXPECT_EQ(nullptr, Probe(20, 0));
+  EXPECT_EQ(keep->nextPart->physics.body, Probe(20, 2));
+  EXPECT_EQ(nullptr, Probe(20, 4));
 }
 
 // The joint is destroyed with the root's body, so the pointer stored in the part has to be cleared
@@ -461,6 +489,22 @@
   EXPECT_NEAR(0.1f, hook->physics.body->GetJointList()->joint->GetAnchor1().y, 1e-4f);
 }
 
+// The same two places are probed before and after the rebuild, and the answers must change over.
+TEST_F(ManagerTest, OverlapQueryFollowsMovedAndRebuiltBodies) {
+  TestObject* o = Box(1, 5, 0);
+  p2Body* body = o->physics.body;
+  ASSERT_NE(nullptr, body);
+  manager.ResetBodies();
+  body->SetXForm(p2Vec2(9, 9), 0);
+  EXPECT_EQ(body, Probe(9, 9));
+  EXPECT_EQ(nullptr, Probe(5, 0));
+
+  manager.RebuildWorld();
+  ASSERT_NE(nullptr, o->physics.body);
+  EXPECT_EQ(o->physics.body, Probe(5, 0));
+  EXPECT_EQ(nullptr, Probe(9, 9));
+}
+
 TEST_F(ManagerTest, PlacedObjectsSnapTheirStartAngle) {
   TestObject* placed = objects.Make(1);
   placed->flags = 0x2;
@@ -479,4 +523,87 @@
   EXPECT_FLOAT_EQ(std::cos(0.12345f), loose->physics.startRotation.col1.x);
 }
 
+// The ball's bounds overlap those of box a, but the corner (0.5, 0.5) is about 0.636 from the
+// ball's centre and its radius is only 0.5.
+TEST_F(ManagerTest, TouchingComparesShapesWhereTheyStand) {
+  TestObject* a = Box(1, 0, 0);
+  TestObject* b = Box(2, 0.9f, 0);
+  TestObject* ball = objects.Make(3);
+  ball->radius = 0.5f;
+  objects.Build(ball, 0.95f, 0.95f);
+  const int32_t contacts = manager.GetWorld()->GetContactCount();
+  p2Vec2 point;
+  EXPECT_TRUE(manager.AreObjectsTouching(Handle(a), Handle(b), &point));
+  // The boxes share the strip from x = 0.4 to x = 0.5.
+  EXPECT_NEAR(0.45f, point.x, 0.06f);
+  EXPECT_TRUE(manager.AreObjectsTouching(Handle(b), Handle(a)));
+  EXPECT_TRUE(manager.AreBodiesTouching(a->physics.body, b->physics.body));
+  EXPECT_FALSE(manager.AreObjectsTouching(Handle(a), Handle(ball)));
+  EXPECT_FALSE(manager.AreObjectsTouching(Handle(ball), Handle(a)));
+  // Compared before anything moves, since a move may make contacts by itself.
+  EXPECT_EQ(contacts, manager.GetWorld()->GetContactCount());
+
+  b->physics.body->SetXForm(p2Vec2(3, 0), 0);
+  EXPECT_FALSE(manager.AreObjectsTouching(Handle(a), Handle(b)));
+  ball->physics.body->SetXForm(p2Vec2(0, 0.9f), 0);
+  EXPECT_TRUE(manager.AreObjectsTouching(Handle(a), Handle(ball)));
+}
+
+TEST_F(ManagerTest, OverlapQueryNeedsMoreThanOverlappingBounds) {
+  TestObject* o = Box(1, 0, 0);
+  const int32_t contacts = manager.GetWorld()->GetContactCount();
+  ASSERT_NE(nullptr, o->physics.body);
+  EXPECT_EQ(o->physics.body, Probe(0.9f, 0, 0.5f));
+  EXPECT_EQ(nullptr, Probe(0.95f, 0.95f, 0.5f));
+  EXPECT_EQ(1, manager.GetWorld()->GetBodyCount());
+  EXPECT_EQ(contacts, manager.GetWorld()->GetContactCount());
+}
+
+TEST_F(ManagerTest, PointInsideFollowsTheOutline) {
+  TestObject* plank = Box(1, 0, 0, 2.0f, 0.5f);
+  EXPECT_TRUE(manager.IsPointInsideObject(Handle(plank), 1.9f, 0.4f));
+  EXPECT_FALSE(manager.IsPointInsideObject(Handle(plank), 0.4f, 1.9f));
+  TestObject* ball = objects.Make(2);
+  ball->radius = 1.0f;
+  objects.Build(ball, 0, 0);
+  EXPECT_TRUE(manager.IsPointInsideObject(Handle(ball), 0.9f, 0));
+  // Inside the ball's bounds, but outside the ball.
+  EXPECT_FALSE(manager.IsPointInsideObject(Handle(ball), 0.9f, 0.9f));
+}
+
+// One body with two boxes, covering x = -2.5 to -1.5 and 1.5 to 2.5. Crossing it in both
+// directions shows that the order of the shapes does not decide which crossing is given.
+TEST_F(ManagerTest, SegmentGivesTheCrossingNearestItsStart) {
+  TestObject* o = objects.Make(1);
+  p2BodyDef bd;
+  p2PolygonDef left;
+  left.SetAsBox(0.5f, 0.5f, p2Vec2(-2, 0), 0);
+  left.density = 1;
+  p2PolygonDef right;
+  right.SetAsBox(0.5f, 0.5f, p2Vec2(2, 0), 0);
+  right.density = 1;
+  const p2ShapeDef* defs[] = {&left, &right};
+  ASSERT_NE(nullptr, manager.CreateBody(&bd, Handle(o), defs, 2));
+  o->physics.flags |= PhysicsSharedState::kBodyReady;
+  p2Vec2 point;
+  EXPECT_TRUE(manager.TestSegmentObject(Handle(o), &point, -4, 0, 4, 0));
+  EXPECT_NEAR(-2.5f, point.x, 1e-4f);
+  EXPECT_TRUE(manager.TestSegmentObject(Handle(o), &point, 4, 0, -4, 0));
+  EXPECT_NEAR(2.5f, point.x, 1e-4f);
+  // Without a crossing the point is the segment's end: first in the gap, then above both boxes.
+  EXPECT_FALSE(manager.TestSegmentObject(Handle(o), &point, -1, 0, 1, 0));
+  EXPECT_NEAR(1.0f, point.x, 1e-5f);
+  EXPECT_FALSE(manager.TestSegmentObject(Handle(o), &point, -4, 1, 4, 1));
+  EXPECT_NEAR(4.0f, point.x, 1e-5f);
+  EXPECT_NEAR(1.0f, point.y, 1e-5f);
+}
+
+// The second segment would run through the box if it were read in world coordinates.
+TEST_F(ManagerTest, SegmentIsReadInTheBodyFrame) {
+  TestObject* o = Box(1, 10, 5);
+  p2Vec2 point;
+  EXPECT_TRUE(manager.TestSegmentObject(Handle(o), &point, -2, 0, 2, 0));
+  EXPECT_FALSE(manager.TestSegmentObject(Handle(o), &point, 8, 5, 12, 5));
+}
+
 }  // namespace
